The bulk-data test does not really prove the order of the project list. It compares dates without checking that they can be read, so records with unreadable dates pass as long as their IDs descend. It examines neighbours on only one of the three pages it fetches, and it skips the amount of that page's first record. The tests for a customer's own projects and for newly created ones compare IDs, but never the dates behind the order. Please make these tests check dates, order and amounts fully, and name the offending record, so that a sorting or formatting fault cannot slip through.

The weak spot is the loop in `massendaten`. It parses `Datum` of two neighbours in `tief` with `QDate::fromString` and then requires `a > b`, or `a == b` with the higher ID first. It never asks whether `a` and `b` are valid. The corresponding loop in `projektlisteReihenfolge` does ask, with `QVERIFY(a.isValid() && b.isValid())`, so the same rule is written twice and only one copy is complete.

The missing validity check matters because of how `QDate` compares. A text that does not fit "dd.MM.yyyy" gives an invalid date, two invalid dates are equal, and an invalid date sorts before any valid one. If the server wrote every date in another format, `a == b` would hold for each pair and the loop would fall back to comparing IDs alone. A valid date followed by an unreadable one passes as well, because `a > b` is then true.

Take two neighbours with ID 500 and `Datum` "2020-03-01", then ID 499 and `Datum` "2020-05-01". They are in the wrong order and in the wrong format. Under the present lines both dates are invalid, `a == b` is true, 500 is greater than 499, and the check passes. It should stop at record 500 and show the date text it could not read.

The second gap is the starting index. The loop runs from `i = 1` because it needs a predecessor, but the amount check sits in the same body and looks only at `tief.Saetze[i]`. The amount of record 0 is therefore never matched. If that record came back with "12,50" while the other 29 used a point, the test would pass even though the server was started with `--dezimal` set to a point.

The third gap is that `anfang` and `ende` are fetched but get only count checks, plus the first ID for `anfang`. Neither their order nor their amounts are examined. These are the pages at the start and at the far end of the list, and checking them costs no further request because the answers are already there.

I could copy the `isValid` line into `massendaten` and stop there. That would close the first gap, but it would keep two copies of one rule, and they have already drifted apart. I prefer one helper, `Reihenfolgefehler`, which takes the records and returns an empty string when the order holds. Otherwise it returns a text that names the record or the pair. `QVERIFY2` can then print that text, whereas the plain `QVERIFY` in `massendaten` reports only the failed expression. The macros return from the function they stand in, so a helper that returns a text also fits better than one that contains the checks itself.

The helper starts at record 0 and tests the validity of each date before it compares anything. For record 0 it then moves on, because there is no predecessor. This also covers a page with a single record, whose date a loop starting at 1 would never read. An empty page gives an empty string, which is right for a customer without projects. It also means that the helper says nothing about how many records arrived, so the counts have to be checked beside it. For the pair above it returns "ID 500 mit Datum '2020-03-01'". For two valid dates in the wrong order, with IDs 500 and 499, it returns "500 vor 499".

A small function `Datum` does the parsing, so the format string for reading dates stands in one place. `projektlisteReihenfolge` still needs the dates themselves. It counts neighbours on the same day, to be sure that the tie-break by ID is really exercised, and it measures the span between the newest and the oldest project. Both parts keep their conditions, at least three pairs and more than 700 days, and only read their dates through `Datum`. The validity and order checks that were in the loop move into the helper, so nothing is lost there.

Two other tests rely on the same order without looking at it. `projektlisteNurEigene` compares the IDs with a fixed list, which would still match if the dates contradicted that sequence. `erstellen` expects the new project at the head because it is dated today and has the highest ID, but it never compares its date with the records after it. Both get the same order check on the list they already hold. In `erstellen` I also require five records, since the request asks for "0,5" and the customer has far more projects than that. Otherwise an empty answer would reach `Ids(liste).first()`.

In `massendaten` I loop over the three pages, check the order of each one, and then match every amount in a separate loop that includes record 0. With the "12,50" example the new loop fails at once and prints the ID of that record. The pattern `^\d+\.\d\d$` stays as it is and is now built once before the loop. I also pin the size of `anfang` to 10, because the total is 100062 and the limit is "0,10". The sizes 30 and 62 for the other two pages are already checked.

The stricter checks ask only for what the server is already asked to deliver. `Liste` requests the date in descending order and then the ID in descending order, and the decimal option should apply to amounts on any page. I infer that the generated projects carry real calendar dates. That is probably so, because the database keeps dates as ISO texts whose order is chronological, but the first run of `massendaten` has to confirm it.

What the tests should pin down afterwards is simple. An unreadable date fails wherever it stands on a checked page, including the first record, and a wrong pair fails with both IDs in the log. An amount with the wrong separator fails on any of the three bulk pages. No existing expectation is relaxed, and the servers, their options and the requests stay the same.

@@ -123,6 +123,33 @@
     for (const auto& satz : xml.Saetze)
         ids << satz.value("ID").toLongLong();
     return ids;
+}
+
+// The date of a record as the list writes it, day first. Any other text gives an invalid date.
+QDate Datum(const TSatz& satz) {
+    return QDate::fromString(satz.value("Datum"), "dd.MM.yyyy");
+}
+
+// Checks that the records run from the newest date to the oldest and, within a day, from the
+// higher ID to the lower. Returns an empty string if they do, otherwise the first record with an
+// unreadable date or the first wrong pair, as text for the test log.
+QString Reihenfolgefehler(const QList<TSatz>& saetze) {
+    for (qsizetype i = 0; i < saetze.size(); ++i) {
+        const TSatz& satz = saetze[i];
+        const QDate datum = Datum(satz);
+        // Invalid dates are equal to each other and older than any valid one, so the comparison
+        // below would let them pass.
+        if (!datum.isValid())
+            return "ID " + satz.value("ID") + " mit Datum '" + satz.value("Datum") + "'";
+        if (i == 0)
+            continue;
+        const TSatz& vorher = saetze[i - 1];
+        const QDate davor = Datum(vorher);
+        const bool hoehereId = vorher.value("ID").toLongLong() > satz.value("ID").toLongLong();
+        if (!(davor > datum || (davor == datum && hoehereId)))
+            return vorher.value("ID") + " vor " + satz.value("ID");
+    }
+    return {};
 }
 
 // ---- The database beside the server ---------------------------------------------------------
@@ -467,27 +494,21 @@
     for (qsizetype i = 0; i < inDb.size(); ++i)
         QCOMPARE(sortiert[i], inDb[i].toLongLong());
     // Newest first, then the higher id; the demo has days with several projects.
+    const QString fehler = Reihenfolgefehler(liste.Saetze);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     int gleicherTag = 0;
     for (qsizetype i = 1; i < liste.Saetze.size(); ++i) {
-        const auto& vorher = liste.Saetze[i - 1];
-        const auto& satz = liste.Saetze[i];
-        const QDate a = QDate::fromString(vorher.value("Datum"), "dd.MM.yyyy");
-        const QDate b = QDate::fromString(satz.value("Datum"), "dd.MM.yyyy");
-        QVERIFY(a.isValid() && b.isValid());
-        QVERIFY2(a > b ||
-                     (a == b && vorher.value("ID").toLongLong() > satz.value("ID").toLongLong()),
-                 qPrintable(vorher.value("ID") + " vor " + satz.value("ID")));
         // Counts neighbours on the same day, where the ID decides the order. At least three are
         // needed so that the tie-break is really tested.
-        gleicherTag += a == b;
+        gleicherTag += Datum(liste.Saetze[i - 1]) == Datum(liste.Saetze[i]);
     }
     QVERIFY(gleicherTag >= 3);
     // A list that is neither ascending nor descending by ID shows the order comes from the date
     // and not from the ID alone.
     QVERIFY(Ids(liste) != sortiert &&
             Ids(liste) != QList<qint64>(sortiert.rbegin(), sortiert.rend()));
-    const QDate neueste = QDate::fromString(liste.Saetze.first().value("Datum"), "dd.MM.yyyy");
-    const QDate aelteste = QDate::fromString(liste.Saetze.last().value("Datum"), "dd.MM.yyyy");
+    const QDate neueste = Datum(liste.Saetze.first());
+    const QDate aelteste = Datum(liste.Saetze.last());
     // The newest and oldest dates are more than 700 days apart, so a day-month-only ordering would
     // fail.
     QVERIFY(aelteste.daysTo(neueste) > 700);
@@ -568,6 +589,9 @@
     QCOMPARE(liste.Zahl("DatensaetzeGefiltert"), ids.size());
     QCOMPARE(liste.Zahl("Datensaetze"), ids.size());
     QCOMPARE(Ids(liste), ids);
+    // The dates must agree with that sequence of IDs.
+    const QString fehler = Reihenfolgefehler(liste.Saetze);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QStringList farben;
     for (const auto& satz : liste.Saetze)
         farben << satz.value("FarbeHintergrund");
@@ -668,6 +692,9 @@
     QVERIFY(id > 65);
     // Today's project heads the list, open, with the customer's billing address.
     const TXml liste = Liste(aendern, "10001", "0,5");
+    QCOMPARE(liste.Saetze.size(), 5);
+    const QString fehler = Reihenfolgefehler(liste.Saetze);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     // Dated today and with the highest ID, the new project must come first.
     QCOMPARE(Ids(liste).first(), id);
     const auto& satz = liste.Saetze.first();
@@ -839,6 +866,7 @@
 
     // 100000 generated projects plus the 62 of the demo.
     QCOMPARE(anfang.Zahl("DatensaetzeGefiltert"), 100062);
+    QCOMPARE(anfang.Saetze.size(), 10);
     // Project 62 still comes first, so none of the generated rows is newer or sorts ahead of it.
     QCOMPARE(Ids(anfang).first(), 62);
     QCOMPARE(tief.Saetze.size(), 30);
@@ -846,14 +874,15 @@
     QCOMPARE(ende.Saetze.size(), 62);
     // 10002 still sees only its own three projects.
     QCOMPARE(Liste(server, "10002", "0,10").Zahl("DatensaetzeGefiltert"), 3);
-    for (qsizetype i = 1; i < tief.Saetze.size(); ++i) {
-        const QDate a = QDate::fromString(tief.Saetze[i - 1].value("Datum"), "dd.MM.yyyy");
-        const QDate b = QDate::fromString(tief.Saetze[i].value("Datum"), "dd.MM.yyyy");
-        QVERIFY(a > b || (a == b && Ids(tief)[i - 1] > Ids(tief)[i]));
-        // Amounts now use the point separator set by `--dezimal`.
-        QVERIFY(QRegularExpression(R"(^\d+\.\d\d$)")
-                    .match(tief.Saetze[i].value("BetragNetto"))
-                    .hasMatch());
+    const QRegularExpression betragRegel(R"(^\d+\.\d\d$)");
+    for (const TXml* seite : {&anfang, &tief, &ende}) {
+        const QString fehler = Reihenfolgefehler(seite->Saetze);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // Amounts now use the point separator set by `--dezimal`, from the first record on.
+        for (const auto& satz : seite->Saetze) {
+            QVERIFY2(betragRegel.match(satz.value("BetragNetto")).hasMatch(),
+                     qPrintable("ID " + satz.value("ID") + ": " + satz.value("BetragNetto")));
+        }
     }
     // The list's order and offset come from the index, without sorting the customer's rows.
     const QString plan =
